SrecWriter is meant to let a caller write out and clear its string whenever it likes, so the natural answer to running out of memory is to free some and repeat the call. Today that gives wrong text: a write() that fails partway may already have marked the header as written, appended some records or absorbed some bytes, so the repeat loses the S0 record or writes data twice. A write() or finish() that throws should leave both the writer and the caller's string as they were, so that it can simply be repeated. The text of successful calls must stay the same.

write() and finish() append to a string that the caller owns, and every append goes through grow(), which calls resize(). That call can throw std::bad_alloc or std::length_error at any point where the string has to reallocate. Today the state of the writer and the growth of the string are interleaved, so the result of a failure depends on which resize() fails.

The first case is begin(). It sets begun_ to true and only then calls grow(). If that growth throws, the string has no header, but the writer believes that it has one. When the caller repeats the call, begin() returns at once and the text starts with a data record, without its S0 line.

The second case is the top-up of a short record. write() copies bytes into pending_, raises pending_size_, and only then calls put_pending(), which grows the string. Take 16-byte records with 10 bytes kept back at 0x1000, and a call with 6 bytes at 0x100A. If the growth throws, pending_size_ is already 16. On the repeat, 0x100A no longer equals pending_address_ plus pending_size_, which is 0x1010. The full record is therefore flushed, and the same 6 bytes start a new record at 0x100A, so they appear twice.

The third case is the loop over whole records, which grows the string once per batch of at most 1024 records. Take 32768 bytes at address 0, 16-byte records and 16-bit addresses, on a fresh writer with an empty header. The first batch appends 1024 lines of 44 characters, or 45056 characters. If the second growth throws, those lines are in the string and the records are counted. Repeating the call writes all 2048 records again, so records_ ends at 3072 and half of the data is duplicated.

I could repair each case on its own, by setting begun_ after the growth and by restoring pending_size_ in a handler. The batch loop resists that: undoing it means cutting the string back to its old length and restoring several members. It is simpler to do the only thing that can fail before anything changes. If the string already has enough capacity, a resize() within that capacity does not allocate, and the rest of the call runs to its end.

So write() first works out how much text it will append. The length of a line follows from the address size and the number of data bytes: 8 characters for 'S', type, count, checksum and CR LF, plus two per byte of address and data. The batch loop already uses this formula, so I move it to line_text() and use it for the header record and for a short record as well. The header line takes its address size from srec_address_size('0').

The count must match what the call really does. If the data continues the bytes kept back, both are cut together, so the number of full records is their combined size divided by record_size_. If it starts elsewhere, the bytes kept back become one short line, and the new data is divided on its own. I store that distinction once, in goes_on, and use it both for the sum and for the work that follows, so that the two cannot disagree.

There is one detail in the margin. begin() and put_pending() grow the string by kMaxSrecLineText and trim it afterwards, so for a moment the string is longer than its final text. Before any line is written, the text so far is at most the total, so adding one kMaxSrecLineText to the reservation covers that peak. I keep this slack because write_srec_record() is documented as wanting room for a longest line.

Reserving exactly what each call needs would be a trap. A caller may let the text pile up over many small calls, and some standard libraries take reserve() literally, which would copy the whole text again and again. make_room() therefore asks for at least half as much capacity again whenever it has to reallocate. When the capacity already suffices, it does nothing. That also avoids passing reserve() a smaller value, which some library versions treat as a request to shrink.

The batches exist to keep the arithmetic within a 32-bit size_t, as their comment says. With the total computed in std::uint64_t and compared with what the string can still take, that reason disappears. Text that is too long throws std::length_error before the string is touched, and the product of line count and line length is then known to fit. I drop kBatchRecords and grow once for all the whole records. The cost is that resize() zero-fills that whole stretch before it is overwritten, which is probably small next to formatting the hex digits.

With the new lines, the 32768-byte call computes 12 characters for the empty header and 90112 for the 2048 records, so 90124 in all, and asks for 90640 with the slack. If that fails, begun_ is still false, records_ is still 0 and the string is unchanged. The repeat then produces exactly what an undisturbed call would have. The 6-byte call at 0x100A behaves the same way: the reservation for its one 44-character line comes before the copy, so pending_size_ is still 10 after a failure.

A call that only adds to the bytes kept back appends nothing, so I skip the reservation when the computed text is 0. Such a call needs no memory and has no reason to fail. Empty calls and the check against highest_address_ come earlier and already leave everything alone.

finish() appends at most four lines: the header, the record kept back, the count record and the termination record. Room for four longest lines covers them, including the final growth by twice kMaxSrecLineText, and a precise sum would save too little to be worth the extra code. The private functions keep their signatures, so the class declaration needs no change. Only the order of growth and state changes, so the records, their cuts and their order stay the same.

A test should make allocation fail on purpose, most simply with a replaced operator new that throws at a chosen allocation. It should cover a fresh writer, a top-up that completes a record, a jump to another address, a call of more than 1024 records, and finish(). After each failure it should check that the string is unchanged, repeat the call, and compare the final text with that of a run without failures. A plain comparison of one large write() with the same data in small pieces would also guard the sum that decides the reservation.

@@ -10,8 +10,10 @@
 namespace kovalde {
 namespace {
 
-// Records written between two growths of the caller's text.
-constexpr std::size_t kBatchRecords = 1024;
+// The characters of a record's line: 'S', type, count, address, data, checksum, CR LF.
+constexpr std::uint64_t line_text(unsigned address_size, std::size_t count) {
+    return 8 + 2 * (std::uint64_t{address_size} + count);
+}
 
 unsigned address_size_for(std::uint32_t highest) {
     if (highest <= 0xFFFF)
@@ -29,8 +31,24 @@
     return static_cast<char>('9' - (address_size - 2));
 }
 
-// Appends room for `size` characters to `out` and returns where it starts; the caller trims
-// what it does not use.
+// Sees to it that `out` can take `size` more characters without another allocation, so that
+// appending them cannot fail. Throws std::length_error or std::bad_alloc if there is no such
+// room, and leaves the text as it was.
+void make_room(std::string& out, std::uint64_t size) {
+    if (size > out.max_size() - out.size())
+        throw std::length_error("S-record text longer than a string can hold");
+    const std::size_t needed = out.size() + static_cast<std::size_t>(size);
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity)
+        return;
+    // At least half as much again, so that text that piles up over many small calls is not
+    // copied at each of them.
+    const std::size_t extra = std::min(capacity / 2, out.max_size() - capacity);
+    out.reserve(std::max(needed, capacity + extra));
+}
+
+// Appends `size` characters to `out`, within the room that make_room() has made, and returns
+// where they start; the caller trims what it does not use.
 char* grow(std::string& out, std::size_t size) {
     const std::size_t old = out.size();
     out.resize(old + size);
@@ -56,6 +74,7 @@
 void SrecWriter::begin(std::string& out) {
     if (begun_)
         return;
+    // The caller has made room for the line, so nothing fails once this is set.
     begun_ = true;
     char* at = grow(out, kMaxSrecLineText);
     at +=
@@ -80,23 +99,37 @@
     pending_size_ = 0;
 }
 
+// write() and finish() make room for all their text before they change anything: a call that
+// throws leaves the writer and `out` as they were, and can be made again.
 void SrecWriter::write(std::uint32_t address, const std::uint8_t* data, std::size_t size,
                        std::string& out) {
     if (size == 0)
         return;
     if (std::uint64_t{address} + size - 1 > highest_address_)
         throw std::out_of_range("S-record data above the highest address the writer was given");
+    // Whether the data goes on from the bytes kept back; if not, they end as a short record.
+    const bool goes_on = pending_size_ > 0 && address == pending_address_ + pending_size_;
+
+    // The length of the text to come, in 64 bits as it can outgrow a 32-bit size_t.
+    std::uint64_t text = begun_ ? 0 : line_text(srec_address_size('0'), options_.header.size());
+    std::uint64_t run = size;
+    if (goes_on)
+        run += pending_size_;
+    else if (pending_size_ > 0)
+        text += line_text(address_size_, pending_size_);
+    text += run / record_size_ * line_text(address_size_, record_size_);
+    // A single line is written into room for the longest one and then trimmed.
+    if (text > 0)
+        make_room(out, text + kMaxSrecLineText);
+
     begin(out);
-    if (pending_size_ > 0 && address != pending_address_ + pending_size_)
+    if (!goes_on)
         put_pending(out);
-    if (pending_size_ == 0)
-        pending_address_ = address;
 
     // At most one record completes what was kept back, then whole records, then a short one
-    // is kept back. Room is made for a batch of records at a time, so that no size in the
-    // arithmetic outgrows a 32-bit size_t.
-    std::uint64_t next = pending_address_ + pending_size_;
-    if (pending_size_ > 0) {
+    // is kept back.
+    std::uint64_t next = address;
+    if (goes_on) {
         const std::size_t taken = std::min(record_size_ - pending_size_, size);
         std::memcpy(pending_ + pending_size_, data, taken);
         pending_size_ += taken;
@@ -106,12 +139,11 @@
         if (pending_size_ == record_size_)
             put_pending(out);
     }
-    while (size >= record_size_) {
-        const std::size_t batch = std::min<std::size_t>(size / record_size_, kBatchRecords);
-        // 'S', type, count, address, data, checksum, CR LF: every full record's line.
-        const std::size_t line = 8 + 2 * (address_size_ + record_size_);
-        char* at = grow(out, batch * line);
-        for (std::size_t i = 0; i < batch; ++i) {
+    if (size >= record_size_) {
+        // make_room() took the length of all these lines, so it fits a size_t.
+        const auto line = static_cast<std::size_t>(line_text(address_size_, record_size_));
+        char* at = grow(out, size / record_size_ * line);
+        while (size >= record_size_) {
             at = put_record(at, next, data, record_size_);
             data += record_size_;
             size -= record_size_;
@@ -127,6 +159,8 @@
 }
 
 void SrecWriter::finish(std::string& out) {
+    // At most the header, the record kept back, the count and the termination record.
+    make_room(out, 4 * kMaxSrecLineText);
     begin(out);
     put_pending(out);
     char* at = grow(out, 2 * kMaxSrecLineText);
